In the assembler and CPU pages, a line that is too short for the column layout can lose its line break. An assembler line that holds just an address shows stray mark text such as "cf4par" and runs into the next line. A stack line with an address and a value but no memory dump ends in a stray "r" and does the same. A short title or blank stack line pushes a tab onto the line below. Short lines should keep their text and their break, with no stray characters or tabs. Lines that fill the layout must render as they do today.

InsertAt and ReplaceAt take a 1-based column and work on the raw string of the line. By then that string usually ends in the "\par" that EscapeRtf leaves for a CR-LF. Both helpers clamp to line.size(), so for them the four characters of "\par" are ordinary text. A full line never notices, because its columns all lie before the "\par". On a shorter line a column can fall inside the control word, and then the mark cuts it in two or overwrites part of it.

The assembler page shows this with the line "0000555555561236" followed by CR-LF, an address with no instruction. With the "\cf5 " prefix the text takes 21 characters, so the backslash of "\par" stands at index 21. CommandColumn is 19, so BoldAt is 23 and the insertion index is 22, right behind that backslash. The line becomes "\cf5 0000555555561236\\cf4\b par\b0". The two backslashes now read as one escaped backslash, so the page shows "\cf4par" after the address and has no break there.

The CPU page has a worse case, because ReplaceAt overwrites. Take the stack line "00007FFFFFFFE000: 0000000000000001" with CR-LF and no dump, which is 34 characters of text. After the "\cf4 " and "\cf2 " marks the "\par" starts at index 44, and that is exactly where ReplaceAt is told to swap three characters for "\tab ". It takes "\pa" and leaves "\tab r", so the break is gone and a lone "r" is shown. The ruled line under the title has the same hazard when its text ends at column 34.

The title line above the stack goes wrong in its own way. It is split at DumpAddressColumn - 1, which is 37, and the limit there is again line.size() with the "\par" included. A title of 34 to 36 characters has its "\par" cut across the two halves. A shorter one such as "Stack:" keeps the word whole, but "\tab " then follows the "\par", so the tab lands at the start of the next line.

All of these have one cause: nothing says where the line's own text ends once marks are being placed. I want one function for that, TextEnd, which returns the index of the line's "\par", or the line's size when there is none. It has to search for the last "\par" and not just test the end of the string, because marks may already stand behind it. WithoutPar answers the same question for an unmarked line, so it can rest on TextEnd and the rule lives in one place.

The search needs one precaution. The text "C:\par" is escaped to "C:\\par", which also contains the four characters of ParMark. On a line that ended in CR-LF the real mark comes later and is found first, but a final line without CR-LF has no real mark. Counting the backslashes before the match settles it: an odd number means that the match begins with the second half of an escaped backslash, and the whole line counts as text.

For InsertAt I keep the rule that a mark beyond the text goes to the very end of the line, behind the "\par". Putting it just before the "\par" looks tidier, but it would change the format in which the break itself is written, and so probably the spans of short lines that come out well today. Dropping the mark is no better, because a register line relies on its last "\cf2 " to set the colour for the line that follows. ReplaceAt is different, since what it places is a visible tab. When the text does not reach the column there is nothing to align, so it does nothing.

With that, the stack line above ends in "\cf2 \par\cf4 \cf5 \cf2 " and shows its 34 characters and a break. A blank stack line gets colour marks and no tab. The title gets its "\tab " only if text remains after the split, so "Stack:" is followed directly by its "\par".

RenderAssembler needs one more adjustment. For the bare address the mark now follows the "\par", so the line is 32 characters long and the blank that ends "\b " stands at index 31. The search for the blank after the command starts at index 30 and would take that blank for the command's own. The result has to be compared with TextEnd; anything at or beyond it, npos included, means there are no operands and "\b0" is appended. The line becomes "\cf5 0000555555561236\par\cf4\b \b0".

Where the text reaches every column, the indexes and replacement lengths are the same as before, so those lines come out identical, and the golden pages that the dialog tests compare should hold. New tests should pass a bare address, a stack line without a dump, a blank stack line and a short title through RtfToHtml, each followed by a normal line. They should check that the break survives and that no "par", "r" or leading tab appears. A final line that ends in "\par" as plain text is worth a case as well.

@@ -3,8 +3,9 @@
  * page is built in a fixed order: the text is escaped, cut into lines, marked up line by line, and
  * joined under a common header. Escaping has to come first, or it would double the backslashes of
  * the marks. A line that ended in CR-LF keeps its "\par" through the marking, so the break
- * survives. The converter reads its input in one pass, holding the current colour, weight and
- * destination, and writes one span per stretch of equal format.
+ * survives: columns count only the text before the "\par", and a mark whose column lies beyond that
+ * text goes behind the "\par", never into it. The converter reads its input in one pass, holding the
+ * current colour, weight and destination, and writes one span per stretch of equal format.
  */
 #include "ui/RichTextPages.h"
 
@@ -49,26 +50,38 @@
   return text;
 }
 
-// Inserts at a 1-based position; beyond the end it appends.
+// The index where a line's own text ends: at the "\par" that EscapeRtf leaves, or at the line's end
+// when there is none. Marks may already stand behind the "\par", so the last one is looked for.
+size_t TextEnd(std::string_view line) {
+  const size_t par = line.rfind(ParMark);
+  if (par == std::string_view::npos) return line.size();
+  // After an odd number of backslashes the match starts with the second half of an escaped
+  // backslash, as in the text "C:\par", and is no mark.
+  size_t backslashes = 0;
+  while (backslashes < par && line[par - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0 ? par : line.size();
+}
+
+// Inserts at a 1-based position; beyond the line's text it appends, behind the "\par".
 void InsertAt(std::string& line, size_t position, std::string_view what) {
-  // Position 0 counts as 1. Clamping to the length lets a short line take the mark at its end,
-  // where insert would otherwise throw.
+  // Position 0 counts as 1. A mark behind the "\par" colours nothing on this line, but it still
+  // sets the format that the next line starts with.
   const size_t index = position == 0 ? 0 : position - 1;
-  line.insert(std::min(index, line.size()), what);
-}
-
-// Replaces count characters at a 1-based position (fewer at the end).
+  line.insert(index > TextEnd(line) ? line.size() : index, what);
+}
+
+// Replaces count characters at a 1-based position (fewer at the end of the line's text, and none,
+// with nothing put in, when the text does not reach the position).
 void ReplaceAt(std::string& line, size_t position, size_t count, std::string_view what) {
-  const size_t index = std::min(position == 0 ? 0 : position - 1, line.size());
-  line.replace(index, std::min(count, line.size() - index), what);
+  const size_t index = position == 0 ? 0 : position - 1;
+  const size_t end = TextEnd(line);
+  if (index < end) line.replace(index, std::min(count, end - index), what);
 }
 
 // Cuts the "\par" that EscapeRtf leaves at a line's end, so that the text's own last character can
 // be tested. The result points into the given line and is void once that string changes.
 std::string_view WithoutPar(std::string_view line) {
-  if (line.size() >= ParMark.size() && line.substr(line.size() - ParMark.size()) == ParMark)
-    line.remove_suffix(ParMark.size());
-  return line;
+  return line.substr(0, TextEnd(line));
 }
 
 std::string WrapDocument(const std::vector<std::string>& lines) {
@@ -152,8 +165,10 @@
       // command's first letter.
       line = "\\cf5 " + line;
       InsertAt(line, BoldAt, "\\cf4\\b ");
-      const size_t blank = line.size() >= OperandsFrom ? line.find(' ', OperandsFrom - 1) : std::string::npos;
-      if (blank == std::string::npos) line += "\\b0";
+      // On a line without a command the bold mark stands behind the "\par", and the blank found may
+      // be the one that ends "\b"; only a blank of the text itself comes before operands.
+      const size_t blank = line.find(' ', OperandsFrom - 1);
+      if (blank >= TextEnd(line)) line += "\\b0";
       else line.insert(blank, "\\b0\\cf7 ");
     }
     if (const size_t semicolon = line.find(';'); semicolon != std::string::npos) line.insert(semicolon, "\\cf6 ");
@@ -182,11 +197,16 @@
       InsertAt(line, SecondRegisterColumn + 2 * Mark, "\\cf4 ");
       InsertAt(line, SecondRegisterColumn + AddressDigits + 3 * Mark, "\\cf2 ");
     } else if (i == stackLine - 2) {
-      // The limit keeps substr from throwing on a line that ends before the dump column.
-      const size_t split = std::min(line.size(), DumpAddressColumn - 1);
+      // The limit keeps the "\par" whole, in the second part, on a line that ends before the dump
+      // column.
+      const size_t end = TextEnd(line);
+      const size_t split = std::min(end, DumpAddressColumn - 1);
       // A pixel is taken as 15 twips, so a width of 200 pixels sets the tab stop at 3000.
-      line = "\\pard\\tx" + std::to_string(dumpTitleWidth * 15) + "\\cf3\\b " + TrimBlanks(line.substr(0, split)) +
-             "\\tab " + TrimBlanks(line.substr(split)) + "\\cf2\\b0";
+      std::string title = "\\pard\\tx" + std::to_string(dumpTitleWidth * 15) + "\\cf3\\b " +
+                          TrimBlanks(line.substr(0, split));
+      // Without a dump title the tab would follow the "\par" and indent the next line.
+      if (split < end) title += "\\tab ";
+      line = title + TrimBlanks(line.substr(split)) + "\\cf2\\b0";
     } else if (i == stackLine - 1) {
       ReplaceAt(line, DumpAddressColumn - 3, 3, "\\tab ");
       line = "\\cf3 " + line + "\\cf2";
@@ -195,7 +215,8 @@
       InsertAt(line, StackValueColumn, "\\cf4 ");
       InsertAt(line, gap + Mark, "\\cf2 ");
       // Three blanks give way to the five characters of "\tab ", so the columns behind them move
-      // by 2 more; that is the "+ 2" in the next two positions.
+      // by 2 more; that is the "+ 2" in the next two positions. A line that ends before the three
+      // blanks gets no tab, and its last two marks go behind the "\par".
       ReplaceAt(line, gap + 2 * Mark, 3, "\\tab ");
       InsertAt(line, DumpBytesColumn + 2 * Mark + 2, "\\cf4 ");
       InsertAt(line, DumpBytesColumn + DumpBytesLength + 3 * Mark + 2, "\\cf5 ");
